While quovera-sim runs, there is no way to ask how far it has got without stopping it, which hurts most with a long or looped replay. Let SIGUSR1 make a running simulator print how many sentences it has sent so far, or how many lines it has played with --replay, and then carry on undisturbed. Describe the signal in the help text.

At present main blocks SIGINT, SIGTERM and SIGHUP, puts them in the set endSignals, and calls sigwait once on that set. Any signal it receives therefore means the end, and a count for a replay that is cut short is printed only after that wait. SIGUSR1 is not in the set, so its default action applies: it terminates the process on the spot. That skips the orderly end which the comment above the set describes, so the link would stay behind.

The count itself is already available. InstrumentSim offers sentencesSent(), which gives the sentences written so far, and during a replay each sentence is one line. Only a way to ask for it is missing. I could print the count at regular intervals instead, but that would fill the output of everyone who never wants it, and it would need a timed wait. A signal handler would be a poor fit too, because streaming to std::cout from a handler is not safe. Since main already takes its signals synchronously in sigwait, adding SIGUSR1 to the same set lets the printing happen in ordinary code on the main thread.

The set then holds a signal that ends nothing, so the name endSignals would be wrong, and I rename it awaitedSignals. SIGUSR1 has to be in the set before pthread_sigmask is called, because the simulator's thread inherits the mask; if that thread left the signal unblocked, it could still kill the process. The single sigwait becomes a loop that prints and waits again as long as the signal is SIGUSR1. The other three signals leave the loop at once, so stopping works as before.

Take a live stream at 10 sentences a second that has sent 600 of them. Today SIGUSR1 kills the simulator; with the loop it prints "quovera-sim: so far: 600 sentences sent" and the stream goes on. For a looped replay of a 100-line file that is halfway through its third round, the line reads "quovera-sim: so far: 250 lines played", since the rounds are added up just as they are in the count given at the stop. With --silent the answer is 0 sentences, which is correct.

A SIGUSR1 that arrives after the signals are blocked but before sigwait stays pending and is answered once the wait begins. Several sent in quick succession may merge into one, which is harmless for a question. If one comes at the very moment a replay finishes, its line could probably mix with the message about the end, which I accept as cosmetic. A test should send SIGUSR1 twice, with a pause between, and expect two lines with counts that do not fall, then send SIGTERM and check that the simulator exits with status 0 and its link is gone.

@@ -40,6 +40,9 @@
     "Plays the instrument on a pseudo-terminal: streams telemetry sentences and answers\n"
     "the commands $CA, $RE, $PN### and $P? until it gets SIGINT (Ctrl+C), SIGTERM or\n"
     "SIGHUP; then it removes its link.\n"
+    "\n"
+    "SIGUSR1 (kill -USR1 PID) does not end it: it prints how many sentences it has sent so\n"
+    "far, or with --replay how many lines it has played, all rounds of a loop added up.\n"
     "\n"
     "The program finds the simulator the way it finds any port on Linux: it resolves COMn\n"
     "through the symlink <config>/quovera/ports/COMn, which the simulator makes to point at\n"
@@ -339,15 +342,18 @@
 
     // Blocked before the simulator's thread starts, so that only sigwait below receives them and
     // the simulator ends as it should, its link removed. SIGHUP comes when its terminal closes.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    // Ends nothing, it only asks for the count so far; but left unblocked it would kill the
+    // simulator at once, its link still there.
+    sigaddset(&awaitedSignals, SIGUSR1);
     // A thread inherits the signal mask of the one that creates it, which is why the order
     // matters. A signal arriving between here and sigwait is not lost: it stays pending and is
     // taken there, so Ctrl+C during the start also ends in order.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::atomic<bool> replayEnded{false};  // outlives the simulator's thread, which sets it
     try {
@@ -373,9 +379,16 @@
             instrument.startReplay(std::move(replay));
         }
         int signal = 0;
-        // Blocks until one of the three signals comes. The end of a replay does not wake it: the
+        // Blocks until one of the awaited signals comes. SIGUSR1 is answered with the count and
+        // the wait goes on; any other ends it. The end of a replay does not wake it: the
         // instrument stays linked and goes on answering commands until it is stopped.
-        sigwait(&endSignals, &signal);
+        do {
+            sigwait(&awaitedSignals, &signal);
+            if (signal == SIGUSR1) {
+                std::cout << "quovera-sim: so far: " << instrument.sentencesSent()
+                          << (arguments.replayFile ? " lines played\n" : " sentences sent\n");
+            }
+        } while (signal == SIGUSR1);
         // Prints the count only for a replay cut short, as a finished one has reported its own. A
         // looped replay never calls ended, so it is always reported here, with the lines of all
         // its rounds added up.
